Nodes that differ only in name should be recognised as repeats, but today this depends on how their nested maps are written. If two nodes hold the same `ws-opts` with `path` and `headers` in opposite order, they count as different, although the order of a node's own keys is already ignored. Please make key order irrelevant at every depth, while list order and nested `name` keys still count. Nested values should also be compared by structure, so that a list is not mistaken for another list, or for a text, that merely reads the same when flattened. Numbers and their quoted form must stay equal.

Whether two nodes repeat each other is decided in two steps. `signatureHash` produces a number from all members except `name`, and `sameSignature` confirms a match when two hashes meet. Both steps reduce every member's value to a text through `memberText`, which returns a string as it is and otherwise calls `doc::textOf`. For a port or a cipher that is exactly right, because 443 and "443" should be equal. For a map or a list it means that the whole nested value is flattened into one string.

The top level of a node is handled with care. The hash adds one term per key, so the order of the keys cannot change the sum, and the comparison looks each key of `a` up in `b`. That care stops one level down. `doc::textOf` writes a map as "{k: v}", and it probably follows the order in which the map stores its keys. `Json` uses an ordered map, so that order is the insertion order, which for a profile is most likely the order in the YAML text.

Take two nodes with equal servers and ports. The first has `ws-opts` with `path: /a` and then `headers: {Host: h}`, and the second has the same two keys the other way round. Under the present lines the member texts are "{path: /a, headers: {Host: h}}" and "{headers: {Host: h}, path: /a}". The strings differ, so `sameSignature` returns false, and the hashes almost certainly differ before it is even asked. The nodes land in separate sets and neither is reported as a repeat, although they describe the same connection.

Flattening also errs in the other direction. A list holding the single text "h2, http/1.1" and a list holding the two texts "h2" and "http/1.1" both flatten to "[h2, http/1.1]", so two nodes that differ only there are treated as equal today. A plain text "[h2]" likewise equals a list with the one element h2. Such profiles are rare, but this mistake is the worse one, because a node wrongly taken for a repeat can be dropped.

The smallest remedy would be to keep the texts and sort the keys of nested maps while building them. I decide against it because it keeps the ambiguity just described and even widens it. A map with `a` set to "1, b: 2" and a map with `b: 2` and `a: 1` would both become "{a: 1, b: 2}" after sorting, whereas today they differ. Reusing `CanonicalWriter` for the nested values would avoid that, since it sorts keys and quotes strings, but it would then tell 443 from "443" inside nested maps. It would also build a text for every nested value.

So I let both steps follow the structure of the value. `valueHash` sends a map to `membersHash`, which keeps the existing order-independent sum, and hashes a scalar by its text. For a list it starts from the element count and multiplies the running hash before adding each element, so that position matters. `sameValue` mirrors this: maps go to `sameMembers`, lists are compared pairwise with `std::equal`, and scalars are compared by text. The text helper now only ever receives scalars, so I rename it `scalarText`.

The two steps have to agree, because a pair that `sameValue` accepts but that hashes differently would never be compared. They do agree. Equal scalar texts give equal hashes, equal lists run through the same sequence of operations, and equal maps add the same terms in some order. The reverse is not needed. An empty map and an empty list both hash to 0, for instance, but `sameValue` then finds a map against a list and returns false.

The exclusion of `name` needs attention once the code recurses. Only the node's own name is a label; a `name` inside a nested option map is part of the settings, and today it counts because it is part of the flattened text. I therefore pass a `skipName` flag that is true only from `signatureHash` and `sameSignature`, and false for every nested map. A key to leave out, with an empty one meaning none, would look tidier, but a map can legally hold an empty key, and its value would then be ignored silently.

With the new lines the two `ws-opts` nodes give the same sum at each level. `sameMembers` counts two members on both sides, finds `path` and `headers` by key, and recurses into `headers`, so the nodes match. The two lists from the other example have one and two elements, so `std::equal` returns false and the nodes stay apart. A nested `max-early-data` of 2048 still equals a quoted "2048", because both reach `scalarText`.

The cost looks acceptable. Finding a key is a linear scan of `b`, now also for nested maps, but option maps in a node are probably small, and the comparison only happens where hashes meet. No nested map or list has to be rendered as text any more. `valueHash` reuses a single scratch string, whose view is consumed before the next call overwrites it. `sameValue` needs two local buffers, because both views are alive in one comparison. The recursion is as deep as the nesting of the value, and the YAML reader bounds that depth with its own limit.

The effect on callers is deliberate. `cloneNodeNames` can report more names when nested keys are merely reordered, and fewer when a match rested only on flattened text. The template fixups iterate over those names and the profile applier uses `profileContentSignature`, so both should follow the new notion of a repeat without any change of their own. The signatures of the functions they call stay as they are.

A test should pin down reordered keys in a nested map and in a map two levels deep, and a map inside a list. It should also check that a swapped list order, a different nested `name`, and the one-element against two-element list each keep nodes apart. A nested number against its quoted form belongs there too, since that equality is easy to lose in a structural comparison.

@@ -4,7 +4,8 @@
  * which appends to a string in canonicalJsonText and feeds Sha256 in configFingerprint. The writer
  * buffers, so code that sends text to the same consumer directly has to flush it first. Profiles
  * take another path: the YAML is parsed, cloneNodeNames groups nodes by their members other than
- * the name, and the repeated ones are erased before the document is dumped.
+ * the name, with map keys in any order, and the repeated ones are erased before the document is
+ * dumped.
  */
 #include "pipeline/config_fingerprint.h"
 
@@ -222,9 +223,9 @@
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> m_context;
 };
 
-/// The text a member's value is compared by (numbers and their quoted form
-/// alike); `scratch` holds it where it is not a text already.
-std::string_view memberText(const Json& value, std::string& scratch)
+/// The text a scalar is compared by (numbers and their quoted form alike);
+/// `scratch` holds it where it is not a text already.
+std::string_view scalarText(const Json& value, std::string& scratch)
 {
     if (value.is_string())
         return value.get_ref<const Json::string_t&>();
@@ -234,16 +235,39 @@
     return scratch;
 }
 
+size_t membersHash(const Json::object_t& members, bool skipName, std::string& scratch);
+
+/// A hash of a value that the key order of maps, at any depth, does not change.
+size_t valueHash(const Json& value, std::string& scratch)
+{
+    if (value.is_object())
+        return membersHash(value.get_ref<const Json::object_t&>(), false, scratch);
+    if (!value.is_array())
+        return std::hash<std::string_view>()(scalarText(value, scratch));
+    // The order of a list counts, so the hash so far is multiplied before each element is added.
+    size_t hash = value.size();
+    for (const auto& element : value)
+        hash = hash * 0x9E3779B97F4A7C15ull + valueHash(element, scratch);
+    return hash;
+}
+
 /// A hash of a node's members but its name that no member order changes.
 size_t signatureHash(const Json::object_t& node)
 {
+    std::string scratch;
+    return membersHash(node, true, scratch);
+}
+
+/// The hash of a map's members; skipName leaves out the map's own "name", but
+/// not that of a map inside it.
+size_t membersHash(const Json::object_t& members, bool skipName, std::string& scratch)
+{
     size_t hash = 0;
-    std::string scratch;
-    for (const auto& [key, value] : node) {
-        if (key == "name")
+    for (const auto& [key, value] : members) {
+        if (skipName && key == "name")
             continue;
         const size_t k = std::hash<std::string_view>()(key);
-        const size_t v = std::hash<std::string_view>()(memberText(value, scratch));
+        const size_t v = valueHash(value, scratch);
         // Adding the terms makes member order irrelevant, and unsigned overflow just wraps. Key
         // and value are mixed within a term, so that exchanging the values of two keys normally
         // changes the sum. Equal hashes are still only a hint, which sameSignature confirms.
@@ -252,24 +276,48 @@
     return hash;
 }
 
-/// Whether two nodes have the same members, by key and text, but the name.
-bool sameSignature(const Json::object_t& a, const Json::object_t& b)
-{
-    const auto count = [](const Json::object_t& node) {
-        return std::count_if(node.begin(), node.end(), [](const auto& member) { return member.first != "name"; });
-    };
-    // With equal counts, finding each member of a in b is enough; b cannot hold an extra one.
-    if (count(a) != count(b))
+bool sameMembers(const Json::object_t& a, const Json::object_t& b, bool skipName);
+
+/// Whether two values are the same: scalars by their text, lists element by
+/// element, maps by their members in any order.
+bool sameValue(const Json& a, const Json& b)
+{
+    if (a.is_object() && b.is_object())
+        return sameMembers(a.get_ref<const Json::object_t&>(), b.get_ref<const Json::object_t&>(), false);
+    if (a.is_array() && b.is_array())
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+    // A map or a list differs from a value of any other kind, even from a text that reads alike.
+    if (a.is_structured() || b.is_structured())
         return false;
     // Two buffers, because both views are alive during the comparison and a shared one would be
     // overwritten by the second call.
     std::string left;
     std::string right;
+    return scalarText(a, left) == scalarText(b, right);
+}
+
+/// Whether two nodes have the same members but the name.
+bool sameSignature(const Json::object_t& a, const Json::object_t& b)
+{
+    return sameMembers(a, b, true);
+}
+
+/// Whether two maps have the same members in any order; skipName as in
+/// membersHash.
+bool sameMembers(const Json::object_t& a, const Json::object_t& b, bool skipName)
+{
+    const auto count = [&](const Json::object_t& members) {
+        return std::count_if(members.begin(), members.end(),
+                             [&](const auto& member) { return !skipName || member.first != "name"; });
+    };
+    // With equal counts, finding each member of a in b is enough; b cannot hold an extra one.
+    if (count(a) != count(b))
+        return false;
     for (const auto& [key, value] : a) {
-        if (key == "name")
+        if (skipName && key == "name")
             continue;
         const auto other = std::find_if(b.begin(), b.end(), [&](const auto& member) { return member.first == key; });
-        if (other == b.end() || memberText(value, left) != memberText(other->second, right))
+        if (other == b.end() || !sameValue(value, other->second))
             return false;
     }
     return true;
@@ -323,7 +371,8 @@
     if (!proxies.is_array())
         return {};
     // Nodes are sorted into sets of the same signature (their members but the
-    // name) by a hash of it, and compared member by member only where hashes
+    // name, with map keys in any order) by a hash of it, and compared member
+    // by member only where hashes
     // meet: thousands of nodes must not be held again as text beside the
     // document. Names are views into the list.
     struct Set {
